The slot lists of neighbouring ground cells end up scattered through the pool. A list that fills moves to another block, and freed blocks go to whichever cell needs one next, so a query over a few adjacent cells jumps around in memory. Nothing ever puts the lists back in order, even when the window is rebuilt and all its cells are copied anyway. After the window grows, the lists should lie in the order in which queries visit the cells. Queries must still report the same slots in the same order, and the room held for lists must not change.

The grid keeps one list of slots per ground cell, and all lists are blocks in the shared `pool_`. A full list moves to a bigger block, and an emptied block is handed to `GiveBlock` for reuse by any cell. Where a list lies therefore depends on the history of adds and removes, not on where its cell is. `ForEachIn` goes through x in its outer loop and z in its inner loop, so it reads adjacent entries of `cells_` but may follow them to distant parts of `pool_`.

The obvious moment to repair this is the rebuild in `Fit`. When the window has to grow, `Fit` already allocates a new cell array and copies each old `Cell` across, x first and then z, which is the same order `ForEachIn` uses. Today it copies `start`, `count` and `capacity` as they are, so the pool keeps its old layout. If the same loop places each block at the next position of a fresh pool, the lists come out in visiting order without a separate pass over the cells.

A concrete state shows the effect. Suppose the pool has 16 entries: cell (0, 0) has five slots in a block of 8 that starts at 8, cell (0, 1) has one slot in a block of 4 that starts at 4, and the block of 4 at 0 is free. When the window grows, the present loop leaves the starts at 8 and 4, so the first cell visited still has the later block. With the new loop, cell (0, 0) starts at 0, cell (0, 1) starts at 8, and the free block moves to 12. The pool still has 16 entries.

The free blocks need as much care as the lists. The heads in `freeBlocks_` and the links inside free blocks are positions in the old pool, so keeping them would let a later add write over a list that now occupies that position. I walk each old chain and give its blocks places after the last list, linked in rising order. In the example the head for blocks of 4 goes from 1 to 13, because a head holds the start plus one, and `laid[12]` is 0, which ends the chain. A second free block of 4 would lie at 16, and `laid[12]` would then hold 17.

It would be simpler to pack the lists tightly and drop the free blocks, but I reject that. `storedSlots()` returns the size of the pool, and the class promises that a walking crowd allocates nothing once the blocks it needs exist. Dropping free blocks would make the grid buy them again as soon as colliders move. Keeping the number of blocks of each size means that the rebuild only permutes them, so the total stays the same and later requests find the same supply. The new pool also reserves the old one's capacity, so the room already set aside is not lost.

Another option is to tidy the pool in `Remove` or whenever a list moves. That would put a cost on operations that happen whenever colliders move, while a window rebuild is meant to be rare because of the spare cells. The drawback is that lists can scatter again after the last rebuild, and I accept that. The extra cost is one more allocation and one copy of the slots in use. It recurs more often near `kMaxCells`, where `Fit` falls back to a window without spare cells.

Order within a list matters to callers, since queries see colliders in that order. Copying `count` entries from the front of the old block to the front of the new one preserves it. The unused tail of the block is not copied, but `end` advances by the full `capacity`, so the list can still grow in place up to the same limit. A cell with capacity 0 has no block and is copied unchanged.

The first window is the simplest case. The pool is empty, all the free heads are 0, and the new vector has size 0 and reserves nothing extra, so the first block is still taken from a pool without capacity, as now. A refused range returns before anything is allocated, so it moves nothing. I allocate `laid` beside `moved`, before `window_` changes, so that a failed allocation does not leave the window and cells out of step.

No private member is needed. Relinking the free blocks only needs the two pools, the heads and the current end, so a local function can do it, with the heads passed as a `std::span`. The loop over the lists stays in `Fit` because it works on the private `Cell` type. The comments on the class, on `Add` and on `Fit` should say that widening the window moves blocks.

The layout itself is not exposed, so a test has to pin down what must survive it. It should fill some cells past one block, empty others, and then add a range that widens the window. Each cell should report its slots in the same order as before. If the new range needs no more blocks than are free, `storedSlots()` should stay equal across the growth. Adding to the emptied cells afterwards should leave the other lists intact, which would catch a stale free chain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace gw {
@@ -12,12 +13,13 @@
 // blocks in one shared pool. Add has Fit widen the window, then Push appends to each cell, moving
 // a full list to a bigger block from TakeBlock. Remove takes slots out and hands emptied blocks to
 // GiveBlock for reuse. It indexes by the range it is given, so that must be the one the slot was
-// added with. Nothing here shrinks the window, the pool or occupied_.
+// added with. Widening the window also lays the pool out afresh: the lists in cell order, then the
+// free blocks. Nothing here shrinks the window, the pool or occupied_.
 int CellGrid::CellOf(float v) { return static_cast<int>(std::floor(v * (1.0f / kCellSize))); }
 
 bool CellGrid::Add(std::uint32_t slot, const CellRange& cells) {
-    // Fit comes before any Push because Index counts from window_, and so that a refused range
-    // leaves the lists untouched.
+    // Fit comes before any Push because Index counts from window_ and widening it moves the cells
+    // and their blocks, and so that a refused range leaves the lists untouched.
     if (cells.Empty() || !Fit(cells)) return false;
     for (int x = cells.x0; x <= cells.x1; ++x) {
         for (int z = cells.z0; z <= cells.z1; ++z) Push(cells_[Index(x, z)], slot);
@@ -85,8 +87,32 @@
     head = start + 1;
 }
 
+namespace {
+
+// Gives each free block of `pool` a place in `laid`, from `end` on, the smallest sizes first. `heads`
+// goes by log2 of block size and is pointed at the new places. Blocks of one size are linked in
+// rising order, so the lowest is reused first. `laid` must hold zeros from `end` on: a 0 ends a chain.
+void PlaceFreeBlocks(const std::vector<std::uint32_t>& pool, std::span<std::uint32_t> heads,
+                     std::vector<std::uint32_t>& laid, std::uint32_t end) {
+    std::uint32_t capacity = 1;
+    for (std::uint32_t& head : heads) {
+        // `from` follows the old chain while `link` is where the new one goes on.
+        std::uint32_t* link = &head;
+        for (std::uint32_t from = head; from != 0; from = pool[from - 1]) {
+            *link = end + 1;
+            link = &laid[end];
+            end += capacity;
+        }
+        capacity *= 2;
+    }
+}
+
+}  // namespace
+
 // Grows the window to hold `cells`, with room to spare on the sides it grows
 // on, so that a collider walking outwards does not rebuild it every cell.
+// A rebuild also puts the lists in the order ForEachIn visits their cells, so
+// that a query over neighbouring cells reads neighbouring blocks.
 bool CellGrid::Fit(const CellRange& cells) {
     if (!window_.Empty() && cells.x0 >= window_.x0 && cells.z0 >= window_.z0 && cells.x1 <= window_.x1 &&
         cells.z1 <= window_.z1) {
@@ -113,6 +139,12 @@
     if (grown.Count() > kMaxCells) return false;
 
     std::vector<Cell> moved(static_cast<std::size_t>(grown.Count()));
+    // The new pool is as long as the old one, since blocks only change places. It is allocated here,
+    // before window_ changes, so that a failure leaves the grid as it was.
+    std::vector<std::uint32_t> laid;
+    laid.reserve(pool_.capacity());
+    laid.resize(pool_.size());
+    std::uint32_t end = 0;  // where the next block goes in `laid`
     const CellRange old = window_;
     // Switched before the copy so that Index gives places in the new layout; places in the old one
     // are worked out from `old`.
@@ -123,10 +155,20 @@
             for (int z = old.z0; z <= old.z1; ++z) {
                 const std::size_t from =
                     static_cast<std::size_t>(x - old.x0) * oldDepth + static_cast<std::size_t>(z - old.z0);
-                moved[Index(x, z)] = cells_[from];
+                Cell cell = cells_[from];
+                if (cell.capacity != 0) {
+                    // Only the slots in use are copied, but the block keeps its whole capacity.
+                    std::copy_n(pool_.begin() + cell.start, cell.count, laid.begin() + end);
+                    cell.start = end;
+                    end += cell.capacity;
+                }
+                moved[Index(x, z)] = cell;
             }
         }
     }
+    // The free chains hold places in the old pool, so they are rebuilt before it goes.
+    PlaceFreeBlocks(pool_, freeBlocks_, laid, end);
+    pool_ = std::move(laid);
     cells_ = std::move(moved);
     return true;
 }
